SQL_DESC_LABEL answers an empty text for a column that has no label or name of its own, even where SQL_DESC_NAME answers the base column name or a numbered name. An unlabelled column's label should match its SQL_DESC_NAME, so applications that build headings from labels show no blanks.

In colAttribute, the two fields resolve a missing name differently. SQL_DESC_NAME tries r.name, then r.baseColumnName, then numberedName. SQL_DESC_LABEL returns r.label, and when that is empty it returns r.name and stops there. ODBC says that a column without a label answers with its column name, so the label should fall back to whatever this driver gives as the name. Today it does so only when r.name is filled.

Take column 3 with an empty label, an empty name and the base column name "total". SQL_DESC_NAME answers "total", while SQL_DESC_LABEL answers an empty text; with the new lines both answer "total". If the base column name is empty too and the numbered-name work-around is on, the name is "C3" and the label is empty today; afterwards the label is "C3" as well. With the work-around off, numberedName should give an empty text, so both fields stay empty for such a column.

I could append the missing fallbacks to the SQL_DESC_LABEL case, but then the same order would be written twice and could drift apart again. I prefer one helper beside numberedName that holds the order, with both cases calling it. BaseIRDRecord::getColumnName is no substitute, because it prefers the base column name over the column's own name, which would change the answer for an aliased column. SQL_DESC_UNNAMED keeps reporting through isUnnamed, since a substituted name does not make the column a named one.

The helper returns a std::string by value, and the text lambda takes a string_view. The temporary lives until the end of the return expression, so passing the result straight to text is safe, and the comment about that lifetime belongs with the helper now. A test should pin down four columns: one with a label, one with only a name, one with only a base column name, and one with none of these while the work-around is on. The first must still answer its own label, and the other three must give the same text for both fields.

@@ -61,6 +61,16 @@
     if (!(statement.connection().workArounds() & kWorkAroundNumberedNames))
         return {};
     return "C" + std::to_string(column);
+}
+
+// The name the application is told for a column: its own, else the base column's, else the
+// numbered one. SQL_DESC_NAME answers it, and so does SQL_DESC_LABEL for a column without a label.
+// The result is the caller's own string: a view of it must not outlive the expression it is in.
+std::string nameForApplication(const BaseStatement& statement, const BaseIRDRecord& record, SQLUSMALLINT column)
+{
+    if (!record.name.empty())
+        return record.name;
+    return !record.baseColumnName.empty() ? record.baseColumnName : numberedName(statement, column);
 }
 
 SQLSMALLINT scaleForApplication(const BaseIRDRecord& record)
@@ -419,7 +429,7 @@
     case SQL_DESC_BASE_TABLE_NAME: return text(r.tableName);
     case SQL_DESC_SCHEMA_NAME: return text(r.schemaName);
     case SQL_DESC_CATALOG_NAME: return text(r.catalogName);
-    case SQL_DESC_LABEL: return text(r.label.empty() ? r.name : r.label);
+    case SQL_DESC_LABEL: return text(r.label.empty() ? nameForApplication(*this, r, columnNumber) : r.label);
     case SQL_DESC_BASE_COLUMN_NAME: return text(r.baseColumnName);
     case SQL_DESC_LITERAL_PREFIX: return text(info && info->literalPrefix ? info->literalPrefix : "");
     case SQL_DESC_LITERAL_SUFFIX: return text(info && info->literalSuffix ? info->literalSuffix : "");
@@ -445,12 +455,7 @@
     case SQL_DESC_PRECISION: return number(r.precision);
     case SQL_DESC_NULLABLE: return number(r.nullable);
     case SQL_DESC_NAME:
-        if (!r.name.empty())
-            return text(r.name);
-        // The conditional yields a temporary string that lives until the return expression ends,
-        // long enough for the view passed to the helper. Keeping that view any longer would leave
-        // it dangling.
-        return text(!r.baseColumnName.empty() ? r.baseColumnName : numberedName(*this, columnNumber));
+        return text(nameForApplication(*this, r, columnNumber));
     case SQL_DESC_UNNAMED: return number(isUnnamed(r) ? SQL_UNNAMED : SQL_NAMED);
     case SQL_DESC_OCTET_LENGTH: return number(r.octetLength);
     case kDescFieldDriverDescribed: return number((r.driverFlags & 0x20) ? 1 : 0);
